The simulator's fault tests should show whose requests a fault plan counts. After a close fault, the test sends the reconnected client's first request only, so a count that restarts with each connection would pass unnoticed. No test pins the count when requests alternate between the serial, RTU over TCP and Modbus TCP links either. Please cover both, because technicians rely on faults striking predictable requests.

The close test ends by opening a second connection, sending one request on it and expecting the normal answer. That proves the port still serves clients, but it says little about the fault count. The plans in that test are tied to the module's second and third requests. If the count wrongly started again with each connection, the first request on the new connection would be number 1 and would still be answered normally. The existing check therefore passes whether the count survives the reconnect or not.

Sending two more requests on that connection separates the two behaviours. With a count that goes on, the new client sends requests 4, 5 and 6, which no plan selects, so each gets `answer`. With a count that restarts, the second of them would get the exception frame with code 6 and the third would close the connection. A loop from 4 to 6 with `SCOPED_TRACE` names the request that went wrong. The first pass through the loop is the check that stands there today, so nothing is lost.

The same question arises between links. The report check just before the gateway tests expects 6 requests and 2 `zeros` for unit 1, but those are totals and cannot tell which request was struck. I want a test that sends one request on each link in turn and then goes round once more, with `exception=6@every=2`. The pty sends request 1 and gets the register value, RTU over TCP sends request 2 and gets exception 6, and Modbus TCP sends request 3 and gets the value. In the second round the outcomes are reversed, for requests 4, 5 and 6. If each link kept its own count, all of the first round would be clean, and the test would already fail at request 2.

I choose the exception fault because it is an ordinary Modbus reply that can be framed for RTU and for Modbus TCP alike, so one plan gives a visible result on all three links. Leading zero bytes would not serve, since they have no place in a Modbus TCP answer. An odd number of links with a plan for every second request also means that each link sees one normal answer and one exception, so no link is exercised only in its clean state.

The test should also pin the final report: 6 requests, 6 answers, 3 exceptions and 3 plays of the `exception` fault. An exception reply is still an answer, which is why the answers stay at 6. I take it that the simulator keeps its count per module, as a report grouped by unit suggests, so both checks should hold without any change to the program. The requests go out strictly one after another, each waiting for its reply, so the order across the links is fixed and machine load cannot shuffle it.

@@ -90,8 +90,12 @@
     EXPECT_TRUE(rtu.closed());
     // A connection closed is not the port: the next client is served.
     auto next = RawLink::tcp(process.rtuTcpPort());
-    ASSERT_TRUE(next.send(request));
-    EXPECT_EQ(next.receive(answer.size(), seconds(3)).bytes, answer);
+    // The module's count goes on over the new connection, so neither plan strikes again.
+    for (int n = 4; n <= 6; ++n) {
+        SCOPED_TRACE("request " + std::to_string(n));
+        ASSERT_TRUE(next.send(request));
+        EXPECT_EQ(next.receive(answer.size(), seconds(3)).bytes, answer);
+    }
 }
 
 TEST(FaultPlans, EveryNthStrikesExactlyThoseRequestsAndTheReportCountsWhatWasPlayed) {
@@ -182,6 +186,43 @@
             {"requests", 6}, {"answers", 6}, {"exceptions", 0}, {"zeros", 2}, {"zero bytes", 6}}));
 }
 
+TEST(FaultPlans, TheCountOfAModuleRunsOnFromLinkToLink) {
+    SimulatorProcess process(
+        {"--pty", "--tcp", "0", "--rtu-tcp", "0", "--fault", "exception=6@every=2"});
+    ASSERT_TRUE(process.ready()) << process.errors();
+    auto pty = RawLink::rtu(process.pty());
+    auto rtuTcp = RawLink::tcp(process.rtuTcpPort());
+    auto tcp = RawLink::tcp(process.tcpPort());
+    const Bytes request = testing_support::rtuFrame(1, kReadComtout);
+    const Bytes answer = testing_support::rtuFrame(1, kComtoutRead);
+    const Bytes busy = testing_support::rtuFrame(1, {0x83, 0x06});
+    // The links take turns: a count for each link would leave the whole first round clean.
+    const struct {
+        const char* name;
+        RawLink& link;
+        Bytes request;
+        Bytes expected;
+    } cases[] = {
+        {"pty, request 1", pty, request, answer},
+        {"rtutcp, request 2", rtuTcp, request, busy},
+        {"tcp, request 3", tcp, testing_support::tcpFrame(3, 1, kReadComtout),
+         testing_support::tcpFrame(3, 1, kComtoutRead)},
+        {"pty, request 4", pty, request, busy},
+        {"rtutcp, request 5", rtuTcp, request, answer},
+        {"tcp, request 6", tcp, testing_support::tcpFrame(6, 1, kReadComtout),
+         testing_support::tcpFrame(6, 1, {0x83, 0x06})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.link.send(c.request));
+        EXPECT_EQ(c.link.receive(c.expected.size(), seconds(3)).bytes, c.expected);
+    }
+    const auto report = process.stopAndReport(SIGTERM);
+    EXPECT_EQ(report.units.at(1),
+              (std::map<std::string, long>{
+                  {"requests", 6}, {"answers", 6}, {"exceptions", 3}, {"exception", 3}}));
+}
+
 TEST(Gateway, AnswersExceptionElevenForAUnitThatGivesNoAnswer) {
     SimulatorProcess process({"--tcp", "0", "--gateway", "50", "--fault", "silent@every=2",
                               "--fault", "late=500@3", "--address", "1"});
